Several key tests claim more than they check. The question asked before leaving a deal is examined only after the last step, and a second copy of its card would go unseen. The home button is tapped only while it should be blocked, so a tap that misses passes too. The sort and sound keys are said to act as their buttons do, yet those buttons are never tapped. Whether dealing stops under the rules, or goes on under the question, is not observed on the cards. Please make the tests establish these claims, keeping every present check.

The weak point I start from is the table-driven test for "back" during a deal. Each case lists steps, one `asking` flag and one final scene, and the checks run once, after the step loop has finished. A case such as `{Step::Back, Step::No}` therefore never states that the question was open between the two steps. For the cases that answer with a button, a missing card would at least dereference null, but the case with two `Step::Back` has no such accident to rely on.

That case shows the gap well. It expects `asking` to be false at the end in `kGameScene`. If "back" did nothing at all, the final state would be exactly the same: no card, `isOpen()` false, still in the game scene. Under the present lines that case passes in such a program, and it is left to its neighbours, such as `"back asks"`, to fail. I want each case to stand on its own, so every step has to say what state it leaves behind.

The second problem is the case named "asking twice keeps one card". The tail of the test compares `leaveCard(d) != nullptr` with `c.asking`, and `leaveCard` uses `findChild`, which returns a single node. Suppose the second `Back` left two children named `LeaveCard` under `ConfirmLeave`. The present comparison is true against true and passes. Counting the children by name gives 2 where 1 is expected, so the case fails, as its name promises.

The third problem is the tap on `BtnHome`. It is made only with the question open, and the expected result is that nothing happens. A tap that never reaches the button also produces nothing, so the case cannot tell a blocked button from a missed one. It needs the positive counterpart: the same tap with no question open must lead to `kMenuScene`. I add that directly after the deal starts, and again after "No" has closed the question.

I expect both new cases to hold because the case for "Sì" is already described as leaving the way home does, and it ends in the menu. `ConfirmLeave` is documented the same way: its `leave` callback is the match manager's `clickHome()`, and the table takes no taps only while the card is up. The handler on `BtnHome` itself is probably that same call.

To express this I replace the pair of `asking` and `scene` with an expected outcome on each step: asking, playing or in the menu. These three outcomes cover what the old two fields could meaningfully say. They also remove the combination in which `asking` was written down but never read, which the old comment had to explain. A separate list of expected states beside the list of steps would work as well, but two lists can drift apart in length.

The checks on the open or closed question move into a helper, because two tests need them. The helper keeps everything the tail verified: the `isOpen()` flag, agreement with the node tree, the `Png/leave` texture and a draw order above 500. Its count of 1 or 0 covers the old null comparison. It also expects `paused()` to be false, because the class promises that the game goes on while the question is up.

One detail matters for the timing. The old code ran one extra frame after the last step before reading state. I keep that frame but run it after every step, since destroyed nodes are only freed at the end of a frame and a closed card must be gone before I count. After the extra frame, a step that should stay in the game asserts the scene name first, because looking up `ConfirmLeave` in another scene would throw instead of reporting a clear failure.

`paused()` being false is only a flag, so I also want to see the deal moving beneath the question. A separate test asks after two seconds, confirms that the human's hand is not yet full, runs the time of a whole deal and expects 13 cards with the question still up. Thirteen already stands inside `kWholeDeal`, where 2 seats times 13 cards at 0.6 seconds plus 5 gives 20.6. I give the number a name, so that the hand check and the time share it and the value stays 20.6.

Two seconds are well short of a full hand: at 0.6 seconds a card, only three intervals have passed for both seats together. By the end of the run the hand should hold exactly 13, because the human's seat should draw only on a tap and the test makes none. I take the size from the hand itself, which a card joins when it lands, so cards still in the air do not count early.

The rules screen needs the opposite observation. The present lines assert `paused()` after the rules open and then press "back" at once, so no time passes in which a card could wrongly land. I record the hand, run three seconds and expect the same number. At 0.6 seconds a card, three seconds would be enough for five cards if the pause did not hold. After the rules have closed, a further run of `kWholeDeal` must fill the hand to 13, which shows that the deal was held and not lost.

That last check runs with the leave question open, since the lines just before it press "back" again. This is acceptable because the separate test establishes that the question does not stop the deal. The alternative is to run the deal out before that press, but then the existing check would move from the middle of a deal to after it. I prefer to leave its moment unchanged.

For the sort and sound keys, the closing lines press both keys a second time and say that the keys toggle as the buttons do, but they compare nothing with a button. I keep those two expectations and add the button images, then go round once more with mixed input: buttons on, keys off, keys on, buttons off. With one shared toggle the order goes from suit to rank and back both times, and `kSoundOn` goes from 1 to 0 and back. If a key kept a state of its own, a mixed pair would leave the preference or the image on the wrong side.

For the untoggled image I only require that it is not index 1, because index 1 is the value already expected when toggled, and these lines do not establish the other index. I also do not check the hand's order by suit here. What should be pinned down is that key and button reach the same preference and the same picture from either side, and the final state must again be the starting one.

@@ -16,8 +16,15 @@
 
 using namespace prefkeys;
 
+// The cards dealt to each seat.
+constexpr int kHandSize = 13;
 // 20.6 seconds: 26 cards at 0.6 seconds each, and 5 more for the deal to end.
-constexpr double kWholeDeal = 2 * 13 * 0.6 + 5;
+constexpr double kWholeDeal = 2 * kHandSize * 0.6 + 5;
+
+// The cards that lie in the human's hand; those still flying in are not counted.
+int cardsInHand(SceneDriver& d) {
+    return d.behaviour<MgrGame>("MgrGame").players[0]->getDeckPl()->getNunCardDeck();
+}
 
 // The action is only queued; the frame run after it gives the engine the chance to handle it
 // before the caller checks anything.
@@ -47,8 +54,27 @@
     // buttons do.
     press(d, SceneAction::Sort);
     press(d, SceneAction::Mute);
-    EXPECT_EQ(d.app.prefs().getInt(kTipoOrder), kTipoOrderSuit);
-    EXPECT_EQ(d.app.prefs().getInt(kSoundOn), 1);
+    const auto expectToggled = [&d](bool toggled, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(d.app.prefs().getInt(kTipoOrder), toggled ? kTipoOrderRank : kTipoOrderSuit);
+        EXPECT_EQ(d.shownImage("BtnOrdina") == 1, toggled);
+        EXPECT_EQ(d.app.prefs().getInt(kSoundOn), toggled ? 0 : 1);
+        EXPECT_EQ(d.shownImage("BtnSound") == 1, toggled);
+    };
+    expectToggled(false, "keys twice");
+    // Key and button share one toggle: what either of them sets, the other takes back.
+    d.tap("BtnOrdina");
+    d.tap("BtnSound");
+    expectToggled(true, "buttons on");
+    press(d, SceneAction::Sort);
+    press(d, SceneAction::Mute);
+    expectToggled(false, "keys after buttons");
+    press(d, SceneAction::Sort);
+    press(d, SceneAction::Mute);
+    expectToggled(true, "keys on");
+    d.tap("BtnOrdina");
+    d.tap("BtnSound");
+    expectToggled(false, "buttons after keys");
 }
 
 // Gives null both when the scene has no ConfirmLeave object and when that object has no card. The
@@ -58,25 +84,53 @@
     return confirm ? confirm->findChild("LeaveCard") : nullptr;
 }
 
+// For the game scene only: the question is up, with exactly one card, or no card of it is left.
+// The game is not paused in either case.
+void expectQuestion(SceneDriver& d, bool asking) {
+    // The behaviour's flag and the card in the node tree have to agree; either alone could be
+    // left behind.
+    EXPECT_EQ(d.behaviour<ConfirmLeave>("ConfirmLeave").isOpen(), asking);
+    const auto& parts = d.object("ConfirmLeave").children();
+    const auto cards = std::count_if(parts.begin(), parts.end(), [](const auto& part) {
+        return part->name() == "LeaveCard";
+    });
+    EXPECT_EQ(cards, asking ? 1 : 0);
+    EXPECT_FALSE(d.engine().paused());
+    const Node* card = leaveCard(d);
+    if (!asking || !card)
+        return;
+    EXPECT_EQ(card->sprite()->image.texture, "Png/leave");
+    EXPECT_GT(card->sprite()->drawOrder, 500) << "above the advertisement card";
+}
+
 TEST(Keys, BackAsksBeforeLeavingADeal) {
     enum class Step { Back, Yes, No, Home };
+    // Where a step leaves the player; after Menu a case has no further steps.
+    enum class Then { Asking, Playing, Menu };
+    struct Move {
+        Step step;
+        Then then;
+    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        // Checked only if the steps end in the game scene; for the case that leaves to the menu it
-        // is not read.
-        bool asking;
-        const char* scene;
+        std::vector<Move> moves;
     };
     // Each case runs in a new driver, so no open question carries over. The last one opens, closes
     // and opens again, which needs the card to be found anew after "No" has removed it.
     const Case cases[] = {
-        {"back asks", {Step::Back}, true, kGameScene},
-        {"back again closes the question", {Step::Back, Step::Back}, false, kGameScene},
-        {"No closes it", {Step::Back, Step::No}, false, kGameScene},
-        {"Sì leaves as home does", {Step::Back, Step::Yes}, false, kMenuScene},
-        {"the buttons beneath take no taps", {Step::Back, Step::Home}, true, kGameScene},
-        {"asking twice keeps one card", {Step::Back, Step::No, Step::Back}, true, kGameScene},
+        {"back asks", {{Step::Back, Then::Asking}}},
+        {"back again closes the question",
+         {{Step::Back, Then::Asking}, {Step::Back, Then::Playing}}},
+        {"No closes it", {{Step::Back, Then::Asking}, {Step::No, Then::Playing}}},
+        {"Sì leaves as home does", {{Step::Back, Then::Asking}, {Step::Yes, Then::Menu}}},
+        {"the buttons beneath take no taps",
+         {{Step::Back, Then::Asking}, {Step::Home, Then::Asking}}},
+        // The same tap with nothing in its way, so the case above cannot pass by missing the button.
+        {"home leaves when nothing is asked", {{Step::Home, Then::Menu}}},
+        {"home works again after No",
+         {{Step::Back, Then::Asking}, {Step::No, Then::Playing}, {Step::Home, Then::Menu}}},
+        {"asking twice keeps one card",
+         {{Step::Back, Then::Asking}, {Step::No, Then::Playing}, {Step::Back, Then::Asking}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +138,8 @@
         d.app.prefs().setInt(kNumPlayer, 2);
         d.engine().loadScene(kGameScene);
         d.app.runSeconds(2);
-        for (Step step : c.steps) {
-            switch (step) {
+        for (const Move& move : c.moves) {
+            switch (move.step) {
                 case Step::Back:
                     press(d, SceneAction::Back);
                     break;
@@ -103,24 +157,34 @@
                     d.tap("BtnHome");
                     break;
             }
+            // One more frame, so that what the step began can take effect before the state is
+            // read.
+            d.app.runFrames(1);
+            // The question belongs to the game scene, so nothing is left to check once the menu is
+            // shown.
+            if (move.then == Then::Menu) {
+                EXPECT_EQ(d.engine().sceneName(), kMenuScene);
+                continue;
+            }
+            ASSERT_EQ(d.engine().sceneName(), kGameScene);
+            expectQuestion(d, move.then == Then::Asking);
         }
-        // One more frame, so that what the last step began can take effect before the state is
-        // read.
-        d.app.runFrames(1);
-        EXPECT_EQ(d.engine().sceneName(), c.scene);
-        // The question belongs to the game scene, so nothing is left to check once the menu is
-        // shown.
-        if (d.engine().sceneName() != kGameScene)
-            continue;
-        EXPECT_EQ(d.behaviour<ConfirmLeave>("ConfirmLeave").isOpen(), c.asking);
-        // The behaviour's flag and the card in the node tree have to agree; either alone could be
-        // left behind.
-        EXPECT_EQ(leaveCard(d) != nullptr, c.asking);
-        if (c.asking) {
-            EXPECT_EQ(leaveCard(d)->sprite()->image.texture, "Png/leave");
-            EXPECT_GT(leaveCard(d)->sprite()->drawOrder, 500) << "above the advertisement card";
-        }
-    }
+    }
+}
+
+// The question covers the table without stopping it: the cards still to come are dealt beneath
+// it, and it is still up when they all lie in the hand.
+TEST(Keys, TheDealGoesOnBeneathTheQuestion) {
+    SceneDriver d;
+    d.app.prefs().setInt(kNumPlayer, 2);
+    d.engine().loadScene(kGameScene);
+    d.app.runSeconds(2);
+    press(d, SceneAction::Back);
+    expectQuestion(d, true);
+    ASSERT_LT(cardsInHand(d), kHandSize);
+    d.app.runSeconds(kWholeDeal);
+    EXPECT_EQ(cardsInHand(d), kHandSize);
+    expectQuestion(d, true);
 }
 
 // A screen over the scene takes "back" while it is open: the rules close over a deal
@@ -136,6 +200,10 @@
         ASSERT_NE(RulesScreen::open(d.engine()), nullptr);
         d.app.runFrames(1);
         ASSERT_TRUE(d.engine().paused());
+        // Time enough for five cards, and none may land while the rules are open.
+        const int dealt = cardsInHand(d);
+        d.app.runSeconds(3);
+        EXPECT_EQ(cardsInHand(d), dealt);
         press(d, SceneAction::Back);
         d.app.runFrames(1);
         EXPECT_FALSE(d.engine().paused());
@@ -146,6 +214,9 @@
         press(d, SceneAction::Back);
         EXPECT_TRUE(d.behaviour<ConfirmLeave>("ConfirmLeave").isOpen())
             << "the deal's own back again";
+        // The rules only held the deal up: the rest of the cards still come.
+        d.app.runSeconds(kWholeDeal);
+        EXPECT_EQ(cardsInHand(d), kHandSize);
     }
     {
         SceneDriver d;
